Each random reply test always draws from the same fixed seed and for the same fixed number of rounds, so repeated runs feed the parser and the exchanges the same garbage again. Trying other bytes, or a longer run, means changing the source. Let a run choose a different seed through RELAYLINK_RANDOM_SEED and multiply the usual rounds through RELAYLINK_RANDOM_FACTOR. With neither set, the seeds and round counts stay as they are today. A value that cannot be used must fail the random tests. A failure must name its round and the settings that repeat it.

The four random tests each build a `std::mt19937` from a literal (31337, 77, 5 and 2026) and loop up to a literal bound (3000, 3000, 2000 and 300). That is good for repeatability, because a failure comes back on the next run. It also means that the second run explores nothing the first one did not. The search these tests perform is finished the first time they pass, until somebody changes the code under test or the numbers.

The rules they check are meant to hold whatever arrives, as the comment at the top says. Nothing in them depends on 31337 or 77 in particular, so a different seed is just as legitimate an input. What is missing is a way to supply one for a nightly run or a long local session without touching the source and remembering to put the old number back.

I keep the literals as the defaults. Seeding from `std::random_device` would explore more, but an ordinary build could then fail on a change that has nothing to do with the failure, and the comment promises that a failing round comes back. Exploration should be something a run asks for, so the ordinary run keeps the same seeds and bounds.

For the channel I choose environment variables. The test program's `main` probably comes from the test library, so a command-line switch of our own would need a change elsewhere. The library has a random seed flag too, but that one belongs to shuffling the order of tests. Tying our bytes to it would make one setting mean two things. `std::getenv` needs neither another file nor a new dependency.

For the length I prefer a factor to an absolute number of rounds. The counts differ for a reason: the exchange test makes 300 rounds where the parser test makes 3000, probably because each of its rounds runs whole exchanges. One absolute number applied to all four would either starve the parser test or swell the exchange test. A factor of 10 gives 30000 and 3000 and keeps the proportion.

A factor of at least 1 has another useful property. With the same seed, a longer run starts with the same rounds as the usual one and then goes on, since the generator starts in the same state and the loop body does not look at the bound. So a longer run never covers less than the normal one with that seed, and a round found early in a long run also turns up in a short one.

Take `RELAYLINK_RANDOM_SEED=7` and `RELAYLINK_RANDOM_FACTOR=10`. Under the present lines both are ignored: the parser test seeds with 31337 and makes 3000 rounds. Under the new lines `randomRun(31337, 3000)` gives seed 7 and 30000 rounds. With neither variable set, the same call gives seed 31337, factor 1 and 3000 rounds, so the draws are exactly today's.

A chosen seed is only worth something if a failure reports it. At present the loops carry no round number in their trace, so a failed check does not say how far the run had come. Each loop therefore gets a `SCOPED_TRACE` with text such as `round 4711 of 30000, again with RELAYLINK_RANDOM_SEED=7 RELAYLINK_RANDOM_FACTOR=10`. The assignments can be pasted in front of the command as they stand. The factor has to be there as well, because round 4711 lies beyond the usual 3000.

The trace also serves a default run. It then prints the test's own literal with a factor of 1. Setting that seed explicitly leads the failing test through the same draws, although the other tests then use this seed as well. That is acceptable, since somebody repeating a failure normally filters for the one test. Deriving a separate seed per test from the given one would avoid it, but then the number in the trace would not be the number the generator got.

Bad values need a decision. If `RELAYLINK_RANDOM_SEED=12x` quietly fell back to the default, a nightly job would look as if it explored while it repeated the same bytes each night. So `optionOr` reports a failure that names the variable, the range and the text, and then carries on with the usual value so that the test still finishes. An empty variable counts as not set, because build scripts often pass an option through without giving it a value.

For the parsing I use `std::from_chars` on a `std::uint32_t` and demand that it consumes the whole text. `std::stoul` would skip leading blanks, accept a sign and stop at the first odd character, so `-1` and `12x` would both become seeds without complaint. With `from_chars`, `-1`, `+1` and a leading blank are no number at all, `12x` leaves a rest, and 4294967296 is out of range for the type. Each of these gives `nullopt`.

The bounds are 0 to the largest 32-bit value for the seed, which is what the generator uses, and 1 to 1000 for the factor. Zero must be refused, since a loop with no rounds passes without checking anything. The upper limit keeps the product inside an `int`: 3000 usual rounds times 1000 is three million, which is also more than anybody is likely to wait for. The multiplication is therefore safe without a wider type.

The option code deserves a small test of its own, because a mistake there would silently weaken the other four. It should pin down that both ends of each range are accepted, that the values just outside the factor's range are refused, and that texts which are only partly numeric are refused as well. It should also fix the trace text for one example, since that text is what somebody copies. It works on `optionNumber` and `RandomRun` directly, so it does not depend on the environment it runs in.

Finally, the comment at the top becomes inaccurate in two respects. It speaks of four tests, while there is now a fifth that draws nothing, so it should say four random tests. It also says that each test seeds with a fixed number, which is now only the default. The promise that a failing round comes back still holds for the same seed, as long as the order of the draws stays the same, and I word it that way. One risk remains: another seed may make a check fail that passes today. That would be a finding about the code under test, and it is the point of having the option.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 using namespace relaylink;
 using relaytest::ScriptedSerialLine;
@@ -16,9 +21,10 @@
 
 // Feeds seeded random bytes to the reply parser, the frame check, the block-read reply classifier
 // and both exchanges, and checks rules that hold whatever arrives rather than exact results. Three
-// of the four tests take their bytes from garbage(), and expectUsable() judges a reply by the kind
-// it claims to be. Each test seeds its own generator with a fixed number, so a failing round comes
-// back on the next run as long as the order of the draws stays the same.
+// of the four random tests take their bytes from garbage(), and expectUsable() judges a reply by the
+// kind it claims to be. Each random test seeds its own generator with a fixed number unless the run
+// names another (see SeedVariable), so a failing round comes back on the next run with the same seed
+// as long as the order of the draws stays the same.
 const IdNumber Station = *IdNumber::fromInt(1);
 
 // Bytes as a damaged line delivers them: mostly frame characters, a valid reply now and
@@ -74,12 +80,82 @@
     }
 }
 
+// Environment variables that give a run other bytes, or more of them: the seed every random
+// test takes in place of its own, and how many times its usual rounds each of them makes.
+constexpr const char* SeedVariable = "RELAYLINK_RANDOM_SEED";
+constexpr const char* FactorVariable = "RELAYLINK_RANDOM_FACTOR";
+constexpr std::uint32_t MaxSeed = std::numeric_limits<std::uint32_t>::max();
+// Keeps the rounds well inside an int: 3000 usual rounds become three million at most.
+constexpr std::uint32_t MaxFactor = 1000;
+
+// The whole decimal number `text` spells, from `least` to `most`; nullopt for any other text.
+std::optional<std::uint32_t> optionNumber(std::string_view text, std::uint32_t least, std::uint32_t most)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The number in `variable`, or `usual` when it is not set or empty. A value that cannot be
+// used fails the test: falling back in silence would look like a run with the wanted bytes.
+std::uint32_t optionOr(const char* variable, std::uint32_t usual, std::uint32_t least, std::uint32_t most)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return usual;
+    const auto value = optionNumber(text, least, most);
+    if (!value) {
+        ADD_FAILURE() << variable << " must be a whole number from " << least << " to " << most << ", not \"" << text << '"';
+    }
+    return value.value_or(usual);
+}
+
+// The seed and the length of one random test.
+struct RandomRun {
+    std::uint32_t seed;
+    std::uint32_t factor;
+    int rounds;
+
+    // The round (from 0) and the settings that bring it back, for the trace of a failure.
+    std::string at(int round) const
+    {
+        return "round " + std::to_string(round) + " of " + std::to_string(rounds) + ", again with " + SeedVariable + "="
+            + std::to_string(seed) + " " + FactorVariable + "=" + std::to_string(factor);
+    }
+};
+
+RandomRun randomRun(std::uint32_t usualSeed, int usualRounds)
+{
+    const std::uint32_t factor = optionOr(FactorVariable, 1, 1, MaxFactor);
+    return {optionOr(SeedVariable, usualSeed, 0, MaxSeed), factor, usualRounds * static_cast<int>(factor)};
+}
+
 } // namespace
 
+TEST(ReplyRandom, RunOptionsAreWholeNumbersInRange)
+{
+    EXPECT_EQ(optionNumber("0", 0, MaxSeed), 0u);
+    EXPECT_EQ(optionNumber("4294967295", 0, MaxSeed), MaxSeed);
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "12x", "0x10", "4294967296"})
+        EXPECT_FALSE(optionNumber(text, 0, MaxSeed).has_value()) << text;
+
+    // No rounds at all would pass without a check.
+    EXPECT_FALSE(optionNumber("0", 1, MaxFactor).has_value());
+    EXPECT_EQ(optionNumber("1", 1, MaxFactor), 1u);
+    EXPECT_EQ(optionNumber("1000", 1, MaxFactor), MaxFactor);
+    EXPECT_FALSE(optionNumber("1001", 1, MaxFactor).has_value());
+
+    const RandomRun run{7, 10, 30000};
+    EXPECT_EQ(run.at(4711), "round 4711 of 30000, again with RELAYLINK_RANDOM_SEED=7 RELAYLINK_RANDOM_FACTOR=10");
+}
+
 TEST(ReplyRandom, ParsedGarbageIsBadOrWhole)
 {
-    std::mt19937 random(31337);
-    for (int round = 0; round < 3000; ++round) {
+    const RandomRun run = randomRun(31337, 3000);
+    std::mt19937 random(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.at(round));
         const auto command = static_cast<DeviceCommand>(random() % DeviceCommandCount);
         const Bytes valid = random() % 2 ? DeviceReply::build(Station, command, "0123456789ABCDEF0123")
                                          : DeviceReply::buildRefusal(Station, '3');
@@ -93,8 +169,10 @@
 
 TEST(ReplyRandom, ReceivedFrameCheckTakesGarbage)
 {
-    std::mt19937 random(77);
-    for (int round = 0; round < 3000; ++round) {
+    const RandomRun run = randomRun(77, 3000);
+    std::mt19937 random(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.at(round));
         const DeviceFrame valid(Station, static_cast<DeviceCommand>(random() % DeviceCommandCount), "");
         const Bytes bytes = garbage(random, Bytes(valid.bytes().begin(), valid.bytes().end()));
         const ReceivedFrame f = checkReceivedFrame(bytes);
@@ -109,8 +187,10 @@
 
 TEST(ReplyRandom, BlockReadLengthOfAnyReply)
 {
-    std::mt19937 random(5);
-    for (int round = 0; round < 2000; ++round) {
+    const RandomRun run = randomRun(5, 2000);
+    std::mt19937 random(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.at(round));
         Bytes reply(random() % 20);
         // Half of the draws give any byte and half a digit. With lengths from 0 to 19, empty and
         // very short replies come up too.
@@ -122,10 +202,12 @@
 
 TEST(ReplyRandom, ExchangesOnAGarbledLineEndCleanly)
 {
-    std::mt19937 random(2026);
+    const RandomRun run = randomRun(2026, 300);
+    std::mt19937 random(run.seed);
     const DeviceFrame modelRead(Station, DeviceCommand::CmdModelRead, "");
     const DeviceFrame blockRead(Station, DeviceCommand::CmdBlockRead, "B01");
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.at(round));
         // The callback draws from the same generator as the rounds, so a change in how often an
         // exchange sends also changes the garbage of later rounds.
         ScriptedSerialLine line([&](const Bytes& frame) {
